The band tests for the editor frame spell out which parameter each shared control is bound to, one long lookup at a time. The list of controls that belong to a selected EQ band is written twice, and the two copies disagree: the check made after returning from a side-chain tab to the EQ tab leaves out the Width knob. State the band's set of bindings once, use it in both tests so that Width is also checked after the return, and make the other knob and command binding checks in these tests shorter to read. No existing check may be lost.

The tests keep asking one question: which parameter is this control bound to now? For a knob the answer is `frame_->GetKnob(...)->GetParamIndex(0)`, and for a button or selector it is `Command(...)->GetParamIndex(0)`. The fixture `CwKvGuiFrameBandsTest` is an empty class, so each test writes the whole chain itself. The part that matters, which control and which index, is buried in the middle of the line.

The repetition has already caused a real difference. The add and delete test, when a band is selected, checks five bindings: Freq, Height, Width, the type selector and the band-enable button. The side-chain test checks the same idea for band 2 after it clicks the EQ tab again, but there it lists only Freq, Height, type and band enable. The Width knob is missing, although the loop just before binds Width to a side-chain parameter and checks it against `c.width`.

A concrete case shows the gap. Suppose the frame returned to the EQ section and re-bound everything except Width, so that this knob still pointed at the last side-chain width. With the present lines the four checks for band 2 pass and the test says nothing. With the new lines `KnobParam(kKvKnobWidth)` yields that side-chain index, the expectation is `KvBandParamIndex(2, kBandWidth)`, and the test fails. When the frame does re-bind the knob, both forms pass.

I expect the additional check to hold today. The frame's `SelectBand` is documented as binding the band controls to the band, and the add and delete test already expects Width to follow the selection there. Returning to the EQ tab probably goes through the same binding, since Freq and Height are already expected to come back to band 2.

The natural home for the shared part is the fixture. Two small readers, `KnobParam` and `CommandParam`, return the bound index, and `ExpectControlsServeBand` holds the five expectations for one band. They have to be members because they use `frame_` and `Command`, which are protected members of the base fixture. A free function would need the frame passed in and would gain nothing. I also leave the shared base fixture `KvGuiFrameTest` alone, because the set of band controls is the subject of these tests in particular.

I considered a table of control and parameter pairs walked by a loop. The five controls are a mix of knobs and command controls, so the table would need a kind column or two loops, and a failure would name a row instead of a control. Five plain `EXPECT_EQ` lines in one function are shorter and print the control's name in the failure text. They also stay non-fatal, so one wrong binding does not hide the next.

Moving expectations into a function has one cost: a failure reports the line in the helper, not the line in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the band number, for example "controls of band 2". The trace is built as a `std::string`, and `<string>` should already be among the includes, though that is worth a glance. Any trace the calling test has open is printed along with it.

The case without a band needs care. In the add and delete test `selected` can be below 0, and no band parameter index makes sense then. The `if (on)` condition therefore stays at the call, and the helper is only ever asked about a real band. An unbound control is still a valid question for the readers: `GetParamIndex(0)` does not inherit from the parent, so it gives -1, and the check that the band-enable button serves no band in a side-chain section becomes `CommandParam(kKvCmdBandEnable)` against -1 with the same meaning.

The dynamics test gets the same readers with its offsets unchanged. For `k` equal to 0 the knob is `kKvKnobThresh`, and both the present and the new line compare its index with `base + 2`; the mode selector is still compared with `base + 7`. The local `mode` pointer remains because `GetLastEnabled` belongs to the popup class, and `type` in the side-chain test remains for the enabled range for the same reason. The threshold sliders are read in a single place, so a third reader for them would not remove any repetition.

What the tests should pin down is therefore what they pin down now, plus Width after the return to the EQ tab. The values, the enabled states and the section checks around these places keep their expectations. The thing to confirm when building is that the whole fixture still passes, with particular attention to the side-chain test, because that is where the one additional expectation runs.

@@ -20,7 +20,22 @@
 
 namespace {
 
-class CwKvGuiFrameBandsTest : public KvGuiFrameTest {};
+class CwKvGuiFrameBandsTest : public KvGuiFrameTest {
+ protected:
+  // The parameter a knob or a command control is bound to now; -1 when it is unbound.
+  int KnobParam(int knob) { return frame_->GetKnob(knob)->GetParamIndex(0); }
+  int CommandParam(int arg) { return Command(arg)->GetParamIndex(0); }
+
+  // The shared EQ controls are all bound to the parameters of this band (0 or above).
+  void ExpectControlsServeBand(int band) {
+    SCOPED_TRACE("controls of band " + std::to_string(band));
+    EXPECT_EQ(KnobParam(kKvKnobFreq), KvBandParamIndex(band, kBandFreq));
+    EXPECT_EQ(KnobParam(kKvKnobHeight), KvBandParamIndex(band, kBandHeight));
+    EXPECT_EQ(KnobParam(kKvKnobWidth), KvBandParamIndex(band, kBandWidth));
+    EXPECT_EQ(CommandParam(kKvCmdEqType), KvBandParamIndex(band, kBandType));
+    EXPECT_EQ(CommandParam(kKvCmdBandEnable), KvBandParamIndex(band, kBandEnable));
+  }
+};
 
 constexpr int kOff = 0, kByp = 1, kOn = 2;
 using Enables = std::array<int, kKvBandCount>;
@@ -76,13 +91,7 @@
     EXPECT_EQ(Command(kKvCmdEqType)->IsEnabled() != 0, on);
     EXPECT_EQ(Command(kKvCmdDeleteBand)->IsEnabled() != 0, on);
     EXPECT_EQ(Command(kKvCmdBandEnable)->IsEnabled() != 0, on);
-    if (on) {
-      EXPECT_EQ(frame_->GetKnob(kKvKnobFreq)->GetParamIndex(0), KvBandParamIndex(selected, kBandFreq));
-      EXPECT_EQ(frame_->GetKnob(kKvKnobHeight)->GetParamIndex(0), KvBandParamIndex(selected, kBandHeight));
-      EXPECT_EQ(frame_->GetKnob(kKvKnobWidth)->GetParamIndex(0), KvBandParamIndex(selected, kBandWidth));
-      EXPECT_EQ(Command(kKvCmdEqType)->GetParamIndex(0), KvBandParamIndex(selected, kBandType));
-      EXPECT_EQ(Command(kKvCmdBandEnable)->GetParamIndex(0), KvBandParamIndex(selected, kBandEnable));
-    }
+    if (on) ExpectControlsServeBand(selected);
     for (int b = 0; b < kKvBandCount; ++b) {
       int want = c.enables[b];
       if (b == c.addedBand) want = kOn;
@@ -217,9 +226,9 @@
     Click(EqTab(c.tab));
     EXPECT_EQ(frame_->GetSection(), c.tab);
     EXPECT_EQ(frame_->GetEqView()->GetSection(), c.tab);
-    EXPECT_EQ(frame_->GetKnob(kKvKnobFreq)->GetParamIndex(0), c.freq);
-    EXPECT_EQ(frame_->GetKnob(kKvKnobWidth)->GetParamIndex(0), c.width);
-    EXPECT_EQ(type->GetParamIndex(0), c.type);
+    EXPECT_EQ(KnobParam(kKvKnobFreq), c.freq);
+    EXPECT_EQ(KnobParam(kKvKnobWidth), c.width);
+    EXPECT_EQ(CommandParam(kKvCmdEqType), c.type);
     EXPECT_EQ(type->GetFirstEnabled(), 7);
     EXPECT_EQ(type->GetLastEnabled(), 10);
     EXPECT_FALSE(frame_->GetKnob(kKvKnobHeight)->IsEnabled());
@@ -228,18 +237,15 @@
     EXPECT_FALSE(Command(kKvCmdAddBand)->IsEnabled());
     EXPECT_FALSE(Command(kKvCmdDeleteBand)->IsEnabled());
     // The band-enable button serves no band here.
-    EXPECT_EQ(Command(kKvCmdBandEnable)->GetParamIndex(0), -1);
+    EXPECT_EQ(CommandParam(kKvCmdBandEnable), -1);
     EXPECT_EQ(Command(kKvCmdBandEnable)->GetValue(), 1.0f);
   }
   Click(EqTab(0));
   EXPECT_EQ(frame_->GetSection(), 0);
   EXPECT_EQ(frame_->GetSelectedBand(), 2);
-  EXPECT_EQ(frame_->GetKnob(kKvKnobFreq)->GetParamIndex(0), KvBandParamIndex(2, kBandFreq));
-  EXPECT_EQ(frame_->GetKnob(kKvKnobHeight)->GetParamIndex(0), KvBandParamIndex(2, kBandHeight));
-  EXPECT_EQ(type->GetParamIndex(0), KvBandParamIndex(2, kBandType));
+  ExpectControlsServeBand(2);
   EXPECT_EQ(type->GetFirstEnabled(), 0);
   EXPECT_EQ(type->GetLastEnabled(), 10);
-  EXPECT_EQ(Command(kKvCmdBandEnable)->GetParamIndex(0), KvBandParamIndex(2, kBandEnable));
   EXPECT_TRUE(Command(kKvCmdDeleteBand)->IsEnabled());
   EXPECT_TRUE(frame_->GetKnob(kKvKnobHeight)->IsEnabled());
 }
@@ -272,12 +278,12 @@
     EXPECT_EQ(frame_->GetDynView()->GetPlot()->GetSectionBase(), base);
     EXPECT_EQ(frame_->GetDynTabs()->GetSelectedTab(), tab);
     const int knobs[] = {kKvKnobThresh, kKvKnobRatio, kKvKnobGain, kKvKnobAttack, kKvKnobRelease};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(frame_->GetKnob(knobs[k])->GetParamIndex(0), base + 2 + k);
-    EXPECT_EQ(mode->GetParamIndex(0), base + 7);
-    EXPECT_EQ(Command(kKvCmdLook)->GetParamIndex(0), base + 8);
-    EXPECT_EQ(Command(kKvCmdKnee)->GetParamIndex(0), base + 1);
-    EXPECT_EQ(Command(kKvCmdScMode)->GetParamIndex(0), base + 9);
-    EXPECT_EQ(Command(kKvCmdScMon)->GetParamIndex(0), base + 10);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(KnobParam(knobs[k]), base + 2 + k);
+    EXPECT_EQ(CommandParam(kKvCmdMode), base + 7);
+    EXPECT_EQ(CommandParam(kKvCmdLook), base + 8);
+    EXPECT_EQ(CommandParam(kKvCmdKnee), base + 1);
+    EXPECT_EQ(CommandParam(kKvCmdScMode), base + 9);
+    EXPECT_EQ(CommandParam(kKvCmdScMon), base + 10);
     EXPECT_EQ(mode->GetLastEnabled(), tab == 0 ? 1 : 4);
     // The thresh sliders stay with their sections.
     for (int s = 0; s < 3; ++s) EXPECT_EQ(frame_->GetThreshSlider(s)->GetParamIndex(0), bases[s] + 2);
